Starting a game again while the program is still waiting to raise its process to high priority puts a second watcher beside the first. Both look for the same process name, so the work is doubled until they end. A running watcher should take over the new launch instead. It should still look for the game afresh on behalf of that launch, for up to the usual 240 seconds counted from the new launch. The count of active watchers should then stay at one for that name. A first launch should be watched as it is today.

Today `abrir_com_perfil` increments `vigias` and starts a background thread whenever the profile asks for priority and has a non-empty `exe`. Nothing checks whether a thread is already looking for the same program. `vigias` is a bare counter, so it can say how many watchers run but not what they watch. A user who clicks twice, or restarts a game that closed early, therefore gets two threads doing the same search through the process list.

The search goes by file name only: `_vigiar_prioridade` cuts the folder off `exe` and lower-cases the rest. That makes the lower-cased file name the right identity for a watch. Two paths that end in the same file name look for the same processes, so sharing one watcher between them loses nothing. I move that expression into `nome_processo`, so that the search and the bookkeeping cannot drift apart in how they compare names.

The simplest answer would be to ignore a launch when its name is already watched, but that would be wrong in two ways. The running watcher's time counts from the first launch, so a restart late in that period would get only the last few seconds. Also, the watcher probably stops as soon as it has raised a process, and that process may be the old instance on its way out. The second launch would then get no look of its own. So the running watcher has to remember that another launch came in, and until when that launch deserves watching.

For that, `vigias` becomes a map from process name to an optional end time, guarded by a mutex. `abrir_vigia` inserts the name and tells the caller to start a thread if the name is new. Otherwise it stores the monotonic time plus 240 seconds in the existing entry. When `_vigiar_prioridade` returns, `continuar_vigia` takes that end time out of the entry and gives back the seconds left, and the thread searches again for that long. With no end time stored, it erases the entry and the thread finishes. Both steps run under the same lock, so a launch either reaches the running watcher before it closes or finds no entry and starts its own.

Take a game whose process never appears, launched at monotonic time 1000 and again at 1100. Under the present lines two watchers run, one until about 1240 and the other until about 1340, and `_vigias_ativas` gives 2 between 1100 and 1240. Under the new lines the second launch stores 1340 in the entry. The first search ends at about 1240, `continuar_vigia` returns about 100, and the same thread goes on until about 1340. The count is 1 throughout, and the period covered is the same.

Now suppose the second launch comes at 1010 and the process shows up at 1012. The first search raises it and returns, and `continuar_vigia` gives 238 seconds from the stored 1250. The next search probably finds the same process at once, raises it again and ends. That repeat is harmless, because today's second watcher would do the same. Several launches during one search leave only the latest end time, so they lead to a single further search rather than one each.

Shutdown needs some care, since a pending launch must not keep the thread going. `continuar_vigia` therefore checks `backend::parada_pedida` and closes the watch when a stop has been asked, even if an end time is stored. If `lancar_em_fundo` refuses the thread, the entry is erased, just as the counter is decremented today; a stale entry would make later launches wait on a watcher that does not exist. If the remaining time is already zero or negative, `_vigiar_prioridade` computes an end that is not in the future, so its search should end at once, and the following `continuar_vigia` closes the entry.

`_vigias_ativas` keeps its signature and returns the size of the map. The tests poll it until it reaches zero, and erasing the entry is the last thing the thread does with shared state, as the decrement is now. The first search passes `SEGUNDOS_VIGIA` explicitly, where the present call relies on the default argument. As far as I know that default is also 240, and the two should be kept equal.

A test should launch the same game twice while its process is absent and expect one active watcher, then let the clock run and check that the search lasts until 240 seconds after the second launch. A second case should let the process appear after both launches and expect the count to fall to zero. It is also worth pinning down that two different file names still get two watchers, and that a stop request ends a watcher which has a launch pending.

@@ -1,7 +1,10 @@
 #include "turbo/lancar.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "backend/config.hpp"
 #include "backend/fundo.hpp"
@@ -18,16 +21,49 @@
 
 namespace {
 
-std::atomic<int> vigias{0};
+// How long a launched game is watched for, in seconds.
+constexpr double SEGUNDOS_VIGIA = 240;
+
+// The watches running now, by process name. Each holds the end, on the steady
+// clock, of the watch that a later launch asked for while it ran, if any did.
+std::mutex guarda_vigias;
+std::map<std::string, std::optional<double>> vigias;
+
+// The file name of `exe` as process names are compared with it.
+std::string nome_processo(const std::string& exe) {
+    return backend::minusculas_unicode(exe.substr(exe.find_last_of("\\/") + 1));
+}
+
+// True when the caller must run the watch; false when the one already running
+// for `nome` takes this launch over.
+bool abrir_vigia(const std::string& nome) {
+    const std::lock_guard guarda(guarda_vigias);
+    const auto [vigia, nova] = vigias.try_emplace(nome);
+    if (!nova) vigia->second = plataforma::atual().relogio->monotono() + SEGUNDOS_VIGIA;
+    return nova;
+}
+
+// The seconds left for a launch taken over meanwhile; without one, or once a
+// stop has been asked, closes the watch and returns nothing.
+std::optional<double> continuar_vigia(const std::string& nome) {
+    const std::lock_guard guarda(guarda_vigias);
+    const auto fim = std::exchange(vigias[nome], std::nullopt);
+    if (fim && !backend::parada_pedida()) return *fim - plataforma::atual().relogio->monotono();
+    vigias.erase(nome);
+    return std::nullopt;
+}
 
 }  // namespace
 
-int _vigias_ativas() { return vigias.load(); }
+int _vigias_ativas() {
+    const std::lock_guard guarda(guarda_vigias);
+    return static_cast<int>(vigias.size());
+}
 
 void _vigiar_prioridade(const std::string& exe, double segundos) {
     try {
         const auto& p = plataforma::atual();
-        const std::string nome = backend::minusculas_unicode(exe.substr(exe.find_last_of("\\/") + 1));
+        const std::string nome = nome_processo(exe);
         // On the steady clock: setting the system time back must not keep the
         // watcher going for as long.
         const double fim = p.relogio->monotono() + segundos;
@@ -65,12 +101,19 @@
 
     const Json& exe = perfil["exe"];
     if (backend::verdade(perfil["prioridade"]) && exe.is_string() && !exe.get_ref<const std::string&>().empty()) {
-        ++vigias;
-        if (!backend::lancar_em_fundo([alvo = exe.get<std::string>()] {
-                _vigiar_prioridade(alvo);
-                --vigias;
-            }))
-            --vigias;
+        const std::string alvo = exe.get<std::string>();
+        const std::string nome = nome_processo(alvo);
+        // Started again while its watch runs: that watch goes on for it.
+        if (abrir_vigia(nome) && !backend::lancar_em_fundo([alvo, nome] {
+                std::optional<double> resta = SEGUNDOS_VIGIA;
+                while (resta) {
+                    _vigiar_prioridade(alvo, *resta);
+                    resta = continuar_vigia(nome);
+                }
+            })) {
+            const std::lock_guard guarda(guarda_vigias);
+            vigias.erase(nome);
+        }
     }
     return {{"ok", true}, {"modo_jogo", std::move(feito)}};
 }
